The generated HEX text of about ten million lines is only ever read with a sound end record after it. Nothing checks what the reader does when a text of that size turns out to be bad at its very end, which is where a refusal costs most and where a partly loaded buffer would be easiest to miss. Cover a last record with a wrong checksum, a text cut off inside a record, and a text with no end record. Each should be refused with the right outcome, in bounded memory, with every buffer cell left as it was.

TenMillionLinesLoadInBoundedMemory feeds ReadHex a generated text: a 64 KiB block of 4096 records, repeated, followed by the tail ":00000001FF\r\n". That covers only the successful load. The header of ReadHex promises more: the text is read twice, so a malformed record before the point where reading stops, or a missing end record, leaves the buffer untouched. The hardest test of that promise is a fault after millions of good records. A reader that stored records as it went would by then have overwritten the first 65536 cells many times.

The generator is nearly ready for this, because RepeatedLines already takes the tail as a constructor argument. A wrong checksum or a record cut in half is just a different string. A text with no end record at all is most naturally an empty tail, and that is the one input underflow gets wrong. When served_ equals repeats_, it points the get area at tail_ and returns *gptr(). For an empty std::string that is the terminating NUL, so the stream hands out a character that the text does not contain.

Requiring a non-empty tail in that branch fixes it. With an empty tail, underflow then falls through to the branch that clears the get area and returns eof. served_ stays equal to repeats_, so a further call returns eof again. With a non-empty tail the condition gives the same answer as before, so the existing load sees the same characters. I could avoid the change by passing a blank line as the tail, but then the generator would still have a trap for the next person who passes an empty string, and the case would no longer be a text that simply stops after its last record.

The new cases and the existing test need the same number of repeats, so I move that calculation into one constant. In a normal build it is (10,000,000 + 4095) / 4096, which is 2442 repeats or 10,002,432 records. The first line of the tail is therefore line 10,002,433. In the sanitizer build it is 245 repeats, and the tail starts at line 1,003,521. The existing test keeps its line-number check, now written with the shared constant.

Take the tail ":0400000012345678E5\r\n" followed by an end record. The count and data bytes sum to 0x118, so the correct checksum is E8, and E5 leaves a remainder of 0xFD. The expected result is BadRecord with BadChecksum on the first tail line. The tail ":1000000000070E15" announces 16 data bytes but stops after four of them without a line end, so it should give BadRecord with TooShort on the same line. The empty tail should give MissingEndRecord with no record error.

I check the line number only for BadRecord. The header describes lineNumber as belonging to a bad record or to one beyond the device, and says nothing about its value when the end record is missing. Asserting a number there would pin down something the reader does not promise.

For the buffer I fill all of DataBuff::kCells with 0x5A before reading and require every cell to hold 0x5A afterwards. A fresh DataBuff is all zeros, so a non-zero fill also shows up a stray clear. If the reader had only put down its default background of 0xFF and then stopped, the check would fail too. The fill happens before MemoryGrowth is constructed, so the buffer's own pages do not count towards the growth. The limit is the one the successful load uses: 8 MiB, or 64 MiB under the sanitizer.

The price is three more passes over a very long text. A refused text probably needs only the first of the reader's two passes, so each case should cost less than the successful load does. I keep the full size anyway, because a smaller text would not show that memory stays bounded on the path to a refusal. A parameterised suite suits this, since the three cases differ only in tail, outcome and error, and each gets its own name when it fails.

@@ -161,8 +161,9 @@
   EXPECT_LT(ms, 10000);  // a guard against reading the whole file; it takes milliseconds
 }
 
-// HEX text made on the fly: a block of lines repeated, then an end record. Seekable to its
-// start, as the reader needs for its two passes.
+// HEX text made on the fly: a block of lines repeated, then a tail (an end record, or whatever
+// the text ends in instead; an empty one ends it after the last block). Seekable to its start,
+// as the reader needs for its two passes.
 class RepeatedLines : public std::streambuf {
  public:
   RepeatedLines(std::string block, std::size_t repeats, std::string tail)
@@ -175,7 +176,7 @@
     std::string* next = nullptr;
     if (served_ < repeats_) {
       next = &block_;
-    } else if (served_ == repeats_) {
+    } else if (served_ == repeats_ && !tail_.empty()) {
       next = &tail_;
     } else {
       setg(nullptr, nullptr, nullptr);
@@ -226,10 +227,11 @@
   return text;
 }
 
+// How often the 4096 records are repeated to make ten million lines.
+constexpr std::size_t kHugeRepeats = ((kSanitized ? 1'000'000 : 10'000'000) + 4095) / 4096;
+
 TEST(HostileHexText, TenMillionLinesLoadInBoundedMemory) {
-  const std::size_t lines = kSanitized ? 1'000'000 : 10'000'000;
-  const std::size_t repeats = (lines + 4095) / 4096;
-  RepeatedLines text(SixtyFourKiBOfRecords(), repeats, ":00000001FF\r\n");
+  RepeatedLines text(SixtyFourKiBOfRecords(), kHugeRepeats, ":00000001FF\r\n");
   std::istream in(&text);
   auto buffer = std::make_unique<data::DataBuff>();
 
@@ -237,13 +239,53 @@
   const data::HexReadResult result = data::ReadHex(in, *buffer, 65536);
 
   EXPECT_EQ(result.outcome, data::HexReadOutcome::EndRecord);
-  EXPECT_EQ(result.lineNumber, repeats * 4096 + 1);
+  EXPECT_EQ(result.lineNumber, kHugeRepeats * 4096 + 1);
   for (int a = 0; a < 65536; ++a) {
     ASSERT_EQ((*buffer)[a], (a * 7 + a / 4096) & 0xFF) << a;
   }
   EXPECT_EQ((*buffer)[65536], 0);  // beyond the device: untouched
   EXPECT_LT(growth.Bytes(), (kSanitized ? 64 : 8) * kMiB);
 }
+
+struct HugeEnding {
+  const char* name;
+  std::string tail;
+  data::HexReadOutcome outcome;
+  data::HexRecordError error;
+  friend void PrintTo(const HugeEnding& c, std::ostream* os) { *os << c.name; }
+};
+
+class HugeHexEndings : public ::testing::TestWithParam<HugeEnding> {};
+
+// Ten million good lines do not excuse a bad end: nothing of them reaches the buffer.
+TEST_P(HugeHexEndings, RefuseTheWholeTextAndKeepTheBuffer) {
+  RepeatedLines text(SixtyFourKiBOfRecords(), kHugeRepeats, GetParam().tail);
+  std::istream in(&text);
+  auto buffer = std::make_unique<data::DataBuff>();
+  std::fill(buffer->data(), buffer->data() + data::DataBuff::kCells, std::uint8_t{0x5A});
+
+  const MemoryGrowth growth;
+  const data::HexReadResult result = data::ReadHex(in, *buffer, 65536);
+
+  EXPECT_EQ(result.outcome, GetParam().outcome);
+  EXPECT_EQ(result.error, GetParam().error);
+  if (GetParam().outcome == data::HexReadOutcome::BadRecord) {
+    EXPECT_EQ(result.lineNumber, kHugeRepeats * 4096 + 1);
+  }
+  EXPECT_TRUE(std::all_of(buffer->data(), buffer->data() + data::DataBuff::kCells,
+                          [](std::uint8_t b) { return b == 0x5A; }));
+  EXPECT_LT(growth.Bytes(), (kSanitized ? 64 : 8) * kMiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, HugeHexEndings,
+    ::testing::Values(HugeEnding{"BadChecksum", ":0400000012345678E5\r\n:00000001FF\r\n",
+                                 data::HexReadOutcome::BadRecord, data::HexRecordError::BadChecksum},
+                      HugeEnding{"CutInsideARecord", ":1000000000070E15",
+                                 data::HexReadOutcome::BadRecord, data::HexRecordError::TooShort},
+                      HugeEnding{"NoEndRecord", "", data::HexReadOutcome::MissingEndRecord,
+                                 data::HexRecordError::None}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileFiles, AMegabyteLineWithoutAColonIsSkipped) {
   const std::string path = PathOf("long.hex");
